The test that kills a writer in the middle of its work watches the settings file in a busy loop. Each look spends most of its system calls on bookkeeping about the child instead of on the file, so a half-written file has more time to slip past between two looks. Make a look cheaper, so that the watcher sees the file more often. Also cut the needless copying and rereading of the multi-megabyte contents around the loop. Every present check must stay, the closing lines should be verified after each kill, and the kills should stay spread about as widely as today.

The hot path here is the `while` loop that watches `path` while the child writes. It has no sleep, so its speed decides how finely the reader samples the file. The test can only notice a short or missing file if a look falls into the moment when it exists. A slow look therefore costs more than time, because it makes the observation coarser.

At present a look that does not end the loop makes three system calls. `::stat` asks for the size, `::read` collects the ticks for finished writes, and `::waitpid` with `WNOHANG` asks whether the child is still there. Only the first of them looks at the file. The other two serve the bookkeeping, and during both of them the file goes unobserved.

The `waitpid` call is redundant, because the pipe already carries the answer. The parent closes `done[1]` just before it starts watching, so the child is left with the only write end. When the child ends for any reason, the kernel closes that end. Once the remaining ticks are drained, `read` returns 0 instead of failing for lack of data. The present loop only tests `got > 0` and so treats 0 and -1 alike. If 0 is read as "the writer is gone", one call serves both purposes.

The `stat` call itself can also be a little cheaper. It resolves the full path of the file on every look, although the folder never changes during the test. If I open the folder once and use `fstatat` with the bare name `System.ini`, only the last component is resolved each time. I pass 0 as the flags, so a link would be followed just as `stat` follows it.

I considered going further and calling `fstat` on a descriptor of the file itself, but that would defeat the test. `durable::ReplaceFile` renames a new file over the old one, so a descriptor opened before the rename would keep showing the old inode with its full size. The name has to be looked up on every look, and a descriptor of the folder keeps exactly that part.

Another option is to keep `waitpid` and call it only on every n-th look. That needs a counter and an arbitrary n, and it still pays for something the pipe tells for free. A counter in shared memory would remove the `read` as well, but then the end of the child would need a channel of its own again. Two calls per look with no new mechanism seems the better trade.

Dropping `waitpid` from the loop has one consequence for the code after it. Today a child that stops by itself is reaped inside the loop, and that is why the kill and the blocking `waitpid` stand under `if (!child_gone)`. With the end of the pipe as the signal, the child is not reaped in either case. I therefore kill and reap it unconditionally. `kill` succeeds on a child that has ended but has not been waited for, so `ASSERT_EQ(::kill(child, SIGKILL), 0)` holds in both cases, and no zombie is left behind.

The kill points need care too, because the loop measures its delay in looks. With `round * 40`, round 5 waits for three finished writes and then makes 200 further looks, which is about 600 system calls. If a look takes two calls and the factor stayed at 40, the same round would get only about 400 calls, and the kills would crowd closer to the end of a finished write. With `round * 60` it makes 300 further looks, which is again about 600 calls. The spread in time should stay roughly the same, although it was never exact, and the file is looked at half as often again.

The meaning of the loop's result does not change. Each content is 4194304 bytes of value plus 29 bytes before it and 11 after it, so `full_size` is 4194344. If a look found a file of 1000 bytes, the present lines would set `odd_size` to 1000 and fail the check against -1, and the new ones do the same. A missing file is still reported as size 0. If the writer stops early, the present lines learn it from `waitpid` and the new ones from a `read` that returns 0, and both fail with "the writer stopped by itself".

Moving the loop into `WatchWriter` keeps the round readable and puts the reasoning about the two calls in one place. It counts `writes` down where the loop counted `finished` up, so the condition `finished >= 1 + round % 3` becomes `writes <= 0` with a start value of `1 + round % 3`. One small difference is that the end of the pipe is recorded before the test for leaving the loop. A writer that dies on the very last look is thus still noticed, which is slightly stricter than before. The helper relies on a `read` that does not block, exactly as the present loop must when it reads once per look.

The contents around the loop are also built wastefully. `value_a` and `value_b` hold 4 MiB each and are only used to be copied into `content_a` and `content_b`, and appending the tail probably makes each concatenation grow and copy once more. Both values then stay alive for the whole test, so every forked child inherits their mappings as well. `LargeSettings` reserves the final size and fills the text in place, so the 8 MiB of intermediate values disappear. The resulting bytes are the same.

The last check reads the whole file again just to test its ending, although `now` already holds those bytes from the final round. The child is dead and reaped by then, so nothing can have changed in between. I move the `ends_with` check into the round and apply it to `now`. This saves one read of about 4 MiB and verifies the ending after all six kills instead of only after the last. It cannot fail where the comparison with both contents passes, since both end in that text.

The folder descriptor needs a check of its own. Without one, a failed `open` would make every `fstatat` fail and show up as a file of 0 bytes, which would blame the writer for a fault of the test. `ASSERT_GE(folder_fd, 0)` stops the test before the first round instead. The descriptor is closed after the last round. The children inherit it, but they make no use of it.

No further test is needed, since this code is itself the check. What it must keep pinning down is that no look finds a size other than `full_size`, that the writer does not stop by itself, and that the bytes after a kill are one of the two contents. Before relying on the end of the pipe, it is worth making the child leave its loop early once, by hand, to confirm that the round fails with the expected message and does not hang.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/profile_file.h"
@@ -140,20 +141,63 @@
   EXPECT_EQ(ReadBytes(path), huge);
 }
 
+// A settings file whose value Big is 4 MiB of `fill`, built in place without a second copy.
+std::string LargeSettings(char fill) {
+  constexpr std::string_view kHead = "[System]\r\nPriceType=rmb\r\nBig=";
+  constexpr std::string_view kTail = "\r\nTop=300\r\n";
+  constexpr std::size_t kValueBytes = 4 << 20;
+  std::string content;
+  content.reserve(kHead.size() + kValueBytes + kTail.size());
+  content.append(kHead).append(kValueBytes, fill).append(kTail);
+  return content;
+}
+
+struct WatchResult {
+  off_t odd_size = -1;       // the first size seen other than the full one, 0 for no file
+  bool writer_gone = false;  // the writer ended by itself; it still has to be reaped
+};
+
+// Looks at the file `name` in the folder open as `folder_fd` until its writer has finished
+// `writes` writes and `more_looks` further looks are done, or until something is wrong. The
+// writer sends one byte per finished write through the nonblocking pipe read at `ticks_fd`.
+//
+// The more often the file is looked at, the less can slip past, so a look takes two system
+// calls only: the size, asked for by the bare name (the rename puts a new file there, so the
+// name has to be looked up each time), and one read that tells the finished writes and, by the
+// end of the pipe, that the writer is gone.
+WatchResult WatchWriter(int folder_fd, const char* name, off_t full_size, int ticks_fd,
+                        int writes, int more_looks) {
+  WatchResult result;
+  while (result.odd_size < 0 && !result.writer_gone) {
+    struct stat now {};
+    if (::fstatat(folder_fd, name, &now, 0) != 0) {
+      result.odd_size = 0;
+    } else if (now.st_size != full_size) {
+      result.odd_size = now.st_size;
+    }
+    char ticks[16];
+    const ssize_t got = ::read(ticks_fd, ticks, sizeof ticks);
+    if (got > 0) writes -= static_cast<int>(got);
+    result.writer_gone = got == 0;
+    if (writes <= 0 && more_looks-- <= 0) break;
+  }
+  return result;
+}
+
 // A writer that is killed at any moment, and a reader that looks while it writes, only ever
 // find the complete old or the complete new file.
 TEST(DurableFileTest, KilledWriterLeavesCompleteOldOrNewFile) {
   TempFolder folder;
   const std::string path = folder.File("System.ini");
   // Large values make each write last long enough to be watched and interrupted.
-  const std::string value_a(4 << 20, 'a');
-  const std::string value_b(4 << 20, 'b');
-  const std::string content_a = "[System]\r\nPriceType=rmb\r\nBig=" + value_a + "\r\nTop=300\r\n";
-  const std::string content_b = "[System]\r\nPriceType=rmb\r\nBig=" + value_b + "\r\nTop=300\r\n";
+  const std::string content_a = LargeSettings('a');
+  const std::string content_b = LargeSettings('b');
   ASSERT_TRUE(durable::ReplaceFile(path, content_a));
   ASSERT_EQ(ReadBytes(path), content_a);
   ASSERT_EQ(content_a.size(), content_b.size());
   const auto full_size = static_cast<off_t>(content_a.size());
+  const int folder_fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder_fd, 0);
 
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
@@ -172,37 +216,23 @@
     ::close(done[1]);
 
     // Watch the file while the child writes, and kill it at a different point each round:
-    // after one to three finished writes and a varying number of further looks.
-    int finished = 0;
-    int looks_after = round * 40;
-    off_t odd_size = -1;
-    bool child_gone = false;
-    while (odd_size < 0 && !child_gone) {
-      struct stat now {};
-      if (::stat(path.c_str(), &now) != 0) {
-        odd_size = 0;
-      } else if (now.st_size != full_size) {
-        odd_size = now.st_size;
-      }
-      char ticks[16];
-      const ssize_t got = ::read(done[0], ticks, sizeof ticks);
-      if (got > 0) finished += static_cast<int>(got);
-      if (finished >= 1 + round % 3 && looks_after-- <= 0) break;
-      child_gone = ::waitpid(child, nullptr, WNOHANG) == child;
-    }
+    // after one to three finished writes and a varying number of further looks. The child now
+    // holds the only write end of the pipe, which therefore ends when the child does.
+    const WatchResult seen =
+        WatchWriter(folder_fd, "System.ini", full_size, done[0], 1 + round % 3, round * 60);
     ::close(done[0]);
-    EXPECT_FALSE(child_gone) << "the writer stopped by itself";
-    EXPECT_EQ(odd_size, -1) << "a reader saw a file of " << odd_size << " bytes";
-    if (!child_gone) {
-      ASSERT_EQ(::kill(child, SIGKILL), 0);
-      ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    }
+    EXPECT_FALSE(seen.writer_gone) << "the writer stopped by itself";
+    EXPECT_EQ(seen.odd_size, -1) << "a reader saw a file of " << seen.odd_size << " bytes";
+    // A child that stopped by itself is not reaped yet either, so both calls hold for it too.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
 
     const std::string now = ReadBytes(path);
     EXPECT_TRUE(now == content_a || now == content_b)
         << "file of " << now.size() << " bytes is neither the old nor the new one";
-  }
-  EXPECT_TRUE(ReadBytes(path).ends_with("\r\nTop=300\r\n"));
+    EXPECT_TRUE(now.ends_with("\r\nTop=300\r\n"));
+  }
+  ::close(folder_fd);
 }
 
 // Where the folder takes no temporary file, the file is rewritten in place. A writer killed
